When wpa_supplicant refuses to clear its networks or to add one, the worker starts the same configuration again almost at once, and keeps doing so while the refusal lasts. This fills the log with critical lines and floods the bus with requests. Failed attempts should be spaced a couple of seconds apart, while a command arriving in between still takes effect without waiting out that time.

The main loop calls `configure` whenever there is a supplicant, the network set is not empty and no message is pending, and then goes straight to `continue`. That suits a `configure` that stopped because a command arrived, since the command is then pending and gets handled first. It does not suit a failure. When `RemoveAllNetworks` or `AddNetwork` returns an error, `configure` logs a critical line and returns with the network set unchanged. If nothing is queued, the same condition holds again immediately.

The only fixed delay in that cycle is the one in `flushStaleStateMessages`, whose settle time is 250 ms. Suppose `RemoveAllNetworks` is refused at once every time. The present code then makes up to about four attempts per second, each with its own critical line. With a pause of 2000 ms after the failure, attempts are at least about 2250 ms apart. An `AddNetwork` refusal is costlier, because every attempt also goes through `waitForDisconnection` to remove the networks already added.

The pause belongs in `configure`, because that is where the failure is known. `configure` returns nothing, so the main loop could only guess at a failure from an empty queue, and changing the return type would reach into the class declaration. A plain `QThread::msleep` would be shorter, but it would hold up `Quit`, `Disable` or a new `Enable` for the full time. Waiting with `dequeue(deadline)` gives the same spacing and wakes up when a message arrives. A local lambda is enough, since only the two failure paths need it.

Messages need care during the pause. State reports can be discarded, because the next `configure` begins with `flushStaleStateMessages` anyway. They must not shorten the pause either, so the deadline is computed once and the wait continues after each of them. A command has to survive, so it goes through `defer` and `requeueDeferred`, which return it to the front of the queue ahead of anything that came later. The main loop then finds it pending and handles it before another attempt. For example, if a `Disable` arrives 300 ms after a refused `RemoveAllNetworks`, the pause ends at that point and the command is still first in the queue. If wpa_supplicant has left the bus, the resulting `SupplicantOwnerChanged` is also a command, so recovery from a restart is not delayed by the pause. On the `AddNetwork` path the pause comes after `waitForDisconnection`, which probably returns the commands it set aside to the queue. Those would end the pause immediately, but that still has to be checked.

A test should make `RemoveAllNetworks` fail repeatedly and check that consecutive calls are at least 2000 ms apart, then do the same for `AddNetwork`. It should also queue a state message during the pause and see that the spacing holds, and queue two commands and see that they are handled promptly and in order. Finally, once the refusal stops, the next attempt should configure the networks without a new `Enable`.

@@ -79,6 +79,9 @@
         // that interrupted configure be handled before configure runs again.
         if (hasSupplicant() && !configuredNetworks.isEmpty() && !m_queue.isPending()) {
             kivInfo() << "Have supplicant & configured networks, trying to connect";
+            // configure returns either because a command arrived, which is then pending, or after a
+            // failed attempt. It pauses before returning from a failure, so failures do not make
+            // this a busy loop.
             configure(configuredNetworks);
             continue;
         }
@@ -165,11 +168,33 @@
     flushStaleStateMessages();
     kivInfo() << "Configuring supplicant with " << networks.size() << " network(s)";
 
+    // For the failure paths: logicLoop tries again as soon as configure returns, so the time between
+    // attempts is spent here. A command ends the pause early.
+    const auto pauseBeforeRetry = [this]() {
+        constexpr qint64 RetryPauseMs = 2000;
+        // One absolute deadline, so that state reports do not prolong the pause.
+        const qint64 deadline = SupplicantMessageQueue::monotonicMs() + RetryPauseMs;
+        for (;;) {
+            const QVariant message = dequeue(deadline);
+            if (!message.isValid())
+                return;
+            // The next attempt drops earlier state reports anyway.
+            if (isStateMessage(message))
+                continue;
+            kivInfo() << "Got command, not waiting for the next configuration attempt";
+            // Back to the front of the queue, where logicLoop takes it before configuring again.
+            m_queue.defer(message);
+            m_queue.requeueDeferred();
+            return;
+        }
+    };
+
     // Clearing first makes the set replace whatever the supplicant held instead of adding to it.
     QDBusPendingReply<> removed = m_supplicantInterface->RemoveAllNetworks();
     removed.waitForFinished();
     if (removed.isError()) {
         kivCritical() << "Remove networks request failed: " << removed.error().message();
+        pauseBeforeRetry();
         return;
     }
 
@@ -183,6 +208,7 @@
             kivCritical() << "Add networks request failed: " << added.error().message();
             // Networks already added are removed again before returning.
             waitForDisconnection();
+            pauseBeforeRetry();
             return;
         }
         const QString path = added.value().path();
